The HTTP log writes the text of JSON answers into the debug log, up to 256 KiB per answer, along with every header and the request's settings. When someone only wants to see which requests went out and how they ended, the one choice today is to silence the whole category.

Let the environment variable HTTP_LOG_DETAIL choose the detail. "headers" gives a successful answer's body as its size only. "brief" also drops the headers and the request's settings. Failed requests must keep their error bodies. "full", an unset variable or any other value must log as today.

HttpLog has one level of detail today. request() puts the address, the method and a row of transfer settings into one list and writes all of it, then the headers. responseBlock() writes the status, the headers and the body. None of these steps depends on a choice by the person who reads the log, so a request for a small cover and a sync of a long borrow list are both logged with all their headers and settings.

The size comes mostly from answer bodies. kMaxLoggedBody is 256 * 1024, so a single text or JSON answer can put 262,144 bytes into the log, and its comment says that this limit is meant to let a borrow list of several hundred books fit. That is right for debugging a sync, but it buries the addresses and status codes when the question is only which request failed or was redirected.

The library's log has its own category, and Qt's logging rules can turn that category off. That is all or nothing, because every line of every block goes through the same category. A middle setting therefore has to be decided where the blocks are composed, since only that code knows which line is a header, a setting or a body.

I want three levels. The full level is what is written now. The headers level keeps every block but shows a successful answer's body as its size. The brief level also leaves out the headers of requests and answers, and the request's settings. A small enum, LogDetail, names them, and logDetail() turns the value of HTTP_LOG_DETAIL into one of them.

The obvious alternative is a constructor argument of HttpLog, next to the inactivity limit. It would have to travel through HttpClient and whatever creates it, for something that is purely a diagnostic choice made at start. An environment variable fits better, because the logging categories are already controlled through QT_LOGGING_RULES in the same way, and the class keeps its interface.

Another alternative is to make kMaxLoggedBody adjustable. That would shorten the bodies but leave the headers and settings, and a body cut after a few hundred bytes is neither readable JSON nor a clear statement of its size. Leaving the text out altogether and giving the byte count is more useful, so the limit stays a constant and keeps its meaning for the full level.

responseBlock() already has a form for bodies that must not be shown, which is the line with the byte count used for a book or a cover. I can reuse it instead of inventing a new text. A helper, withoutBodyText(), builds an HttpResponse that has the addresses, status, headers, bytes and streamedBytes, but leaves isJson false and text null. With those values responseBlock() reaches the byte count by its existing conditions.

The helper fills a fresh HttpResponse field by field and does not copy the whole answer and then clear it. A copy would duplicate the decoded Json tree, which is a deep copy, just to throw it away. The QByteArray is implicitly shared, so carrying bytes along only for its size costs almost nothing. Both url and finalUrl have to be carried, because redirected() compares them and the redirect line depends on it.

The body has to be dropped in response() and not in responseBlock(), because failure() uses responseBlock() too. failure() makes its own shown copy with the text set from the bytes, and the error body is often the only explanation of what went wrong. If the choice sat in responseBlock(), it would have to guess from the status code whether it was logging a failure, and a request can probably fail after a 200 answer as well.

Headers are different: I do leave them out in responseBlock(), so at the brief level they disappear from failed answers as well. The error text, the status code and the error body remain, which is enough to recognise the problem. Someone who then needs the headers can choose the headers level. The line that says "headers:" goes together with the list, since an empty list would wrongly suggest that the server sent none.

Take a JSON answer of 40,000 bytes with status 200. Today the line after "Response Text:" holds the whole JSON. With HTTP_LOG_DETAIL set to headers, that line is "<40000 bytes>", and the headers above it are unchanged. With brief, the header lines are gone too. An answer with no body at all still gives an empty line at the headers and brief levels, because the condition for empty bytes and zero streamedBytes comes before the byte count.

For a request, brief gives four lines: "*** Request ***", the uri line, "method: GET" and an empty line that closes the block. Today the same block continues with responseType, the redirect and timeout settings and the headers. I split the present list in two, so that the first three lines are written in the same order at each level and the function returns early for brief. The remaining lines still pass through writeLine() with m_secrets, so masking is applied to them as before.

The value is trimmed and compared without regard to case, so " Brief" works. An unknown value means full, because too much log is easier to notice than a log that silently lacks something. The variable is read for each block and not once per process. That is cheap next to writing the block, and it lets a test change the variable between two calls. The comment on the byte count in responseBlock() must also mention bodies that are left out by choice, since it only explains books and covers now.

A test should collect lines with a sink and set the variable with qputenv, then clear it afterwards. It should pin that an unset variable, "full" and a nonsense value produce identical blocks, that headers turns a JSON body into its byte count while keeping the headers, and that brief yields the four request lines. It should also check that a failure with a 404 answer keeps its body text at the brief level, and that a redirected answer keeps its redirect line. Existing tests that leave the variable unset should get the same lines as now.

@@ -1,6 +1,8 @@
 #include "core/library/http_log.h"
 
 #include "core/base/log_categories.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +14,40 @@
 // The most of a body the log shows: a borrow list of several hundred books fits; the largest
 // answer taken would make every sync's log tens of megabytes.
 constexpr qsizetype kMaxLoggedBody = 256 * 1024;
+
+// How much of each block the log shows, chosen with the environment variable HTTP_LOG_DETAIL:
+// "full", "headers" or "brief". A failed request keeps its error body whatever is chosen.
+enum class LogDetail {
+    Full,    // everything
+    Headers, // a successful answer's body only as its size
+    Brief,   // besides, no headers, and of a request only its address and method
+};
+
+// Read anew for each block. Anything but a known name means the full log: too much of it is
+// noticed sooner than a part that is missing.
+LogDetail logDetail()
+{
+    const QString chosen = qEnvironmentVariable("HTTP_LOG_DETAIL").trimmed();
+    if (chosen.compare(QLatin1String("headers"), Qt::CaseInsensitive) == 0)
+        return LogDetail::Headers;
+    if (chosen.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0)
+        return LogDetail::Brief;
+    return LogDetail::Full;
+}
+
+// The answer as the log shows it when its body is left out: neither JSON nor text, so that only
+// the number of its bytes is written. Built field by field to spare a copy of the decoded JSON.
+HttpResponse withoutBodyText(const HttpResponse &response)
+{
+    HttpResponse shown;
+    shown.url = response.url;
+    shown.finalUrl = response.finalUrl;
+    shown.statusCode = response.statusCode;
+    shown.headers = response.headers;
+    shown.bytes = response.bytes;
+    shown.streamedBytes = response.streamedBytes;
+    return shown;
+}
 
 // The part of a long body the log shows, with how much was left out.
 QString shownPart(const QByteArray &bytes, qsizetype *leftOut)
@@ -65,10 +101,19 @@
 
 void HttpLog::request(const QUrl &url, ResponseKind kind, const HeaderList &sent)
 {
-    const QStringList lines = {
+    const QStringList summary = {
         QStringLiteral("*** Request ***"),
         QStringLiteral("uri: ") + url.toString(QUrl::FullyEncoded),
         QStringLiteral("method: GET"),
+    };
+    for (const QString &line : summary)
+        writeLine(line, m_secrets);
+    if (logDetail() == LogDetail::Brief) {
+        // The empty line ends the block, as it does in the full log.
+        writeLine(QString(), m_secrets);
+        return;
+    }
+    const QStringList settings = {
         QStringLiteral("responseType: ")
             + (kind == ResponseKind::Json ? QStringLiteral("json") : QStringLiteral("bytes")),
         QStringLiteral("followRedirects: true"),
@@ -81,7 +126,7 @@
         QStringLiteral("extra: {}"),
         QStringLiteral("headers:"),
     };
-    for (const QString &line : lines)
+    for (const QString &line : settings)
         writeLine(line, m_secrets);
     for (const auto &[name, value] : sent) {
         const bool credential = name.compare("Authorization", Qt::CaseInsensitive) == 0;
@@ -97,7 +142,11 @@
 void HttpLog::response(const HttpResponse &response, const QStringList &moreSecrets)
 {
     m_log.write(lcLibrary(), QStringLiteral("*** Response ***"));
-    responseBlock(response, m_secrets + moreSecrets);
+    const QStringList secrets = m_secrets + moreSecrets;
+    if (logDetail() == LogDetail::Full)
+        responseBlock(response, secrets);
+    else
+        responseBlock(withoutBodyText(response), secrets);
 }
 
 void HttpLog::responseBlock(const HttpResponse &response, const QStringList &secrets)
@@ -106,11 +155,13 @@
     writeLine(QStringLiteral("statusCode: %1").arg(response.statusCode), secrets);
     if (response.redirected())
         writeLine(QStringLiteral("redirect: ") + response.finalUrl.toString(QUrl::FullyEncoded), secrets);
-    writeLine(QStringLiteral("headers:"), secrets);
-    for (const auto &[name, value] : response.headers) {
-        QString values = QString::fromUtf8(value);
-        values.replace(u'\n', QStringLiteral("\r\n\t"));
-        writeLine(QStringLiteral(" %1: %2").arg(QString::fromLatin1(name), values), secrets);
+    if (logDetail() != LogDetail::Brief) {
+        writeLine(QStringLiteral("headers:"), secrets);
+        for (const auto &[name, value] : response.headers) {
+            QString values = QString::fromUtf8(value);
+            values.replace(u'\n', QStringLiteral("\r\n\t"));
+            writeLine(QStringLiteral(" %1: %2").arg(QString::fromLatin1(name), values), secrets);
+        }
     }
     writeLine(QStringLiteral("Response Text:"), secrets);
     QString body;
@@ -123,6 +174,7 @@
         body = response.text;
     else
         // A book's or a cover's bytes would put the book itself, unencrypted, into the log.
+        // A body left out by the chosen detail (see withoutBodyText) comes here too.
         body = QStringLiteral("<%1 bytes>").arg(response.bytes.size() + response.streamedBytes);
     for (const QString &line : body.split(u'\n'))
         writeLine(line, secrets);
@@ -139,7 +191,8 @@
         writeLine(line, m_secrets);
     if (response) {
         HttpResponse shown = *response;
-        // Error bodies are shown as text whatever their kind; they are small.
+        // Error bodies are shown as text whatever their kind and the chosen detail; they are
+        // small, and often the only word on what went wrong.
         shown.isJson = false;
         shown.text = QString::fromUtf8(shown.bytes.left(kMaxLoggedBody));
         responseBlock(shown, m_secrets);
